The guard promises to catch a structured exception of any code, but its tests never provoke one that the processor raises itself, and they never look at the recorded address. Cover a read of unmapped memory, including where it happened, because host routines can crash that way.

CallGuarded is documented to return false for a structured exception of any code, and StructuredFault carries an address besides the code, flags and parameters. The existing cases probably all go through RaiseException, where the caller chooses the code and parameters and the recorded address lies inside a system library. That makes the address awkward to predict, which probably explains why it goes unchecked. An access violation differs: the processor raises it in the middle of a routine, it is continuable, and the system supplies the parameters. A crash inside a host routine arrives in this form.

I want the fault at an address the test can name. Dereferencing a bad pointer in C++ is undefined behaviour, so the compiler may drop or move the read, and the address of the faulting instruction would be unknown. A small assembly routine avoids both problems, and the registers test already relies on assembly here. If its first instruction is the read, the faulting instruction's address is simply the routine's own address. Giving it the GuardedBody signature lets CallGuarded take it directly, so no wrapper is needed.

The routine reads address 0x10, which lies in the low region that Windows keeps unmapped. The system then reports EXCEPTION_ACCESS_VIOLATION with two parameters: 0 for a read, and 0x10 for the data address. EXCEPTION_NONCONTINUABLE should be clear, because StructuredFault is copied before the unwind and a processor fault starts out continuable. The ret after the read is never reached under the guard, but it keeps the routine well formed.

The test should pin down the false result, the code, the clear flag, the instruction address, both parameters and the restored chain head. Take a guard that caught the fault but left address at its default nullptr: no present check on address would expose it, whereas the new comparison with the routine's address fails. A correct guard yields that address, a parameterCount of 2 and the values 0 and 0x10. The guard itself needs no change.

@@ -59,6 +59,16 @@
     "    popl %ebp\n"
     "    ret\n");
 
+// A guarded body whose first instruction reads the unmapped address 0x10. The processor raises
+// the fault, not RaiseException, and the faulting instruction's address is the body's own.
+extern "C" void __cdecl fuel_test_read_unmapped(void* context) noexcept;
+__asm__(
+    ".text\n"
+    ".globl _fuel_test_read_unmapped\n"
+    "_fuel_test_read_unmapped:\n"
+    "    movl 0x10, %eax\n"
+    "    ret\n");
+
 namespace {
 
 constexpr DWORD kCode = 0xE0001234;
@@ -123,6 +133,20 @@
     EXPECT_EQ(fault.parameters[0], 7u);
     EXPECT_EQ(fault.parameters[1], 8u);
     EXPECT_EQ(fault.parameters[2], 9u);
+    EXPECT_EQ(HandlerChainHead(), head);
+}
+
+// The system describes an access violation with two parameters: 0 for a read, then the data address.
+TEST(StructuredGuard, CatchesAnAccessViolationAndRecordsWhereItHappened) {
+    void* const head = HandlerChainHead();
+    StructuredFault fault;
+    EXPECT_FALSE(CallGuarded(&fuel_test_read_unmapped, nullptr, fault));
+    EXPECT_EQ(fault.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(fault.flags & EXCEPTION_NONCONTINUABLE, 0u);
+    EXPECT_EQ(fault.address, reinterpret_cast<void*>(&fuel_test_read_unmapped));
+    ASSERT_EQ(fault.parameterCount, 2u);
+    EXPECT_EQ(fault.parameters[0], 0u);
+    EXPECT_EQ(fault.parameters[1], 0x10u);
     EXPECT_EQ(HandlerChainHead(), head);
 }
 
